ExpectSheetShows can miss wrong paint in the space around the framed pictures. It notices black there through the black pixel count, but white or frame-coloured pixels in a gap, a margin or below a short picture add nothing to that count. The check should also require that everything outside the frames has the sheet's grey background, and a failure should say where the first wrong pixel is.

ExpectSheetShows compares blackPixels, summed from the sources, with the number of black pixels in the whole decoded sheet. That is a good guard against black outside the pictures, but it is blind to the other palette colours. The comment on kColors hides this gap, because it calls the first entry the background although that entry is kSheetWhite, the colour of a picture's 0 bits. The real background, kSheetBackground, is not in kColors at all. This matters because kSheetWhite is palette index 0, so a gap that DrawSheet cleared to zero and never painted grey would come out white and could pass.

Two examples show the difference. Suppose the sheet's corner pixel at 0, 0 is white. The black count is unchanged, so the present comparison holds; with the new check the result is "pixel at 0, 0 is not background". Now take a picture 13 wide and 9 high, placed at 9, 9 with scale 3. Its frame spans columns 8 to 48 and rows 8 to 36. If the pixel at 49, 20 has the frame colour, the black count again stays right, while the new check names 49, 20, provided no earlier pixel is wrong.

I considered counting background pixels in the same way as black ones and comparing the count with the sheet's area less the framed rectangles. That is shorter, but a mismatch would only give two large numbers, and a surplus in one spot could cancel a shortfall in another. Walking the sheet and testing each pixel against the framed rectangles gives a position. It also leaves everything inside a framed rectangle, including the frame's corners, to CheckDrawnPicture, so the two checks do not overlap. The cost is one pass over the sheet with a short loop over the sources, which is acceptable for a few small test pictures.

The bounds need care. A placement is the top-left pixel of the picture inside its frame, so the frame starts one pixel before at.x and ends at at.x plus width times scale. I write the left test as x + 1 >= at.x, which avoids subtracting from an unsigned value. A picture of zero width needs no special case: its rectangle becomes the two frame columns at.x - 1 and at.x. The int sizes in Source are cast to uint32_t before the multiplication, so the arithmetic stays unsigned.

The size assertions at the top of ExpectSheetShows come first, so the walk runs over a sheet of the planned size. The black count stays as it is, since it also covers pixels inside the frames. Because the new expectation sits in the shared helper, every sheet that goes through ExpectSheetShows gets it without a new test case. The comments on kColors and on ExpectSheetShows have to change as well, so that they say what is now checked.

@@ -65,12 +65,39 @@
   return drawn;
 }
 
-// The three colours the decoded sheet is checked for: background, picture black and frame.
+// The three colours of a framed picture: its white, its black and the frame.
 const quendrix::testing::SheetColors kColors = {
     Palette(kSheetWhite), Palette(kSheetBlack), Palette(kSheetFrame)};
 
+// The grey that fills the sheet outside the frames.
+const Rgb kBackground = Palette(kSheetBackground);
+
+// Looks at every pixel that belongs to no picture and no frame. Returns an empty string when all
+// of them are background, or where the first one is that is not.
+std::string CheckBackground(const quendrix::testing::DecodedPng& png,
+                            const std::vector<Source>& sources, const SheetPlan& plan) {
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      bool framed = false;
+      for (size_t i = 0; i < sources.size() && !framed; ++i) {
+        const SheetPlacement& at = plan.placements[i];
+        // The frame's right column and bottom row; its left and top ones are at.x - 1 and at.y - 1.
+        const uint64_t right = at.x + static_cast<uint32_t>(sources[i].width) * at.scale;
+        const uint64_t bottom = at.y + static_cast<uint32_t>(sources[i].height) * at.scale;
+        framed = x + 1 >= at.x && x <= right && y + 1 >= at.y && y <= bottom;
+      }
+      if (!framed && png.At(x, y) != kBackground) {
+        return "pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+               " is not background";
+      }
+    }
+  }
+  return "";
+}
+
 // Checks the decoded sheet against the sources: each picture where the plan
-// puts it, in its frame, and no black anywhere else.
+// puts it, in its frame, no black anywhere else, and only background outside
+// the frames.
 void ExpectSheetShows(const quendrix::testing::DecodedPng& png,
                       const std::vector<Source>& sources, const SheetPlan& plan) {
   ASSERT_TRUE(png.ok) << png.error;
@@ -96,6 +123,8 @@
   // Compared with the count over the whole sheet, so black anywhere outside a picture, such as in
   // a frame or a gap, makes the two differ.
   EXPECT_EQ(quendrix::testing::CountPixels(png, kColors.black), blackPixels);
+  // White or frame colour in a gap leaves the black count right, so the gaps are checked too.
+  EXPECT_EQ(CheckBackground(png, sources, plan), "");
 }
 
 TEST(ContactSheet, DrawsEveryPictureFramedAndScaled) {
